The input screen tests for section changes, rock modes, edits after a computation and the computed piles of each section keep their cases in wide tables of bare values. A row reads as runs like `false, false, true, true` or `"1.3062", "13992", "16543"`, and a reader has to count columns against the declaration of `Case` to know what is expected. Two neighbouring values of the same type can change places and still compile. We want each value in these four tables to say at the row which expectation it is. Cases, expected values and their order must stay as they are.

The four tables share one form. Each is an array of a local `Case` struct whose rows are brace lists filled by position. That form is fine for two or three columns of different types, but these rows have between six and eleven columns, and many neighbouring columns have the same type. The meaning of a value is then only its distance from the opening brace.

The edits table shows the problem most clearly. The row for the concrete grade ends in `false, false, true, true`, and the row for the depth ends in `true, true, false, true`. To read either row I have to go back to the struct, where three of the flags are declared together as `bool kesairEmptied, raEmptied, rcEmptied;` and `backToCompute` follows on its own line. Only then do I learn that the grade empties Rc alone, while the depth empties the other two fields and keeps Rc.

The rock mode table has a similar pair right after the section index. In `"circle fuk", 0, true, false` the first flag is the mode and the second says whether the slope box is enabled. One is an input of the case and the other is an expectation, yet nothing in the row separates them. The trailing `0` or `1` is the expected process index, which is easily mistaken for another section number.

The section table and the table of computed piles have the same weakness with strings. An ellipse row of the first holds two labels, a text for the second size, a text for the depth, a clause and a process, all plain string literals. A row of the second holds `"1.3062", "13992", "16543"` followed by a message and a label. The compiler accepts any permutation of these, so a slip in writing a new row only appears later as a confusing failure, or not at all where the two values happen to be equal.

The way out that the language offers is the designated initialiser, where each value is written as `.member = value`. It puts the name at the point of use without any new helper, and the compiler checks that the name exists. Designated initialisers are standard from C++20 on. The program already depends on that version, because `Rejection` in the core headers defaults its `operator==`, which is a C++20 feature as well. No build setting should have to change for this.

I considered two lighter alternatives. A comment with column titles above each table would help the first reader, but nothing keeps such a comment true when a member moves, and the rows here wrap over two lines, so the titles would not line up with the values. Small enums in place of the booleans would make the flags readable, but they would do nothing for the strings, and each table would need its own types for a handful of rows.

I also considered giving the flags a default of `false` and naming just the true ones. The rows would be shorter, but a missing name would then mean either that the result is kept or that somebody forgot to decide. In the edits table the kept fields are as much part of the expectation as the emptied ones, so I want `.rcEmptied = false` written out in the depth row. For that reason every row names every member, and the structs get no default values.

Designators have to follow the order in which the members are declared, and the current rows already do, because position is the only thing that binds them today. I can therefore take the values over from left to right. For the edits struct I declare `kesairEmptied`, `raEmptied` and `rcEmptied` on separate lines. The order and the types stay the same, and the declaration then reads in the same sequence as the names in the rows.

Two rows show that the meaning is carried over. Under the present lines the grade row `false, false, true, true` sets `kesairEmptied` and `raEmptied` to false, and `rcEmptied` and `backToCompute` to true. The new row says `.kesairEmptied = false, .raEmptied = false, .rcEmptied = true, .backToCompute = true`, which builds the same object. The pile row for a circle in fuk mode gives `"1.3260"`, `"8332"`, `"10108"` and an empty message today, and it gives the same four values as `.kesair`, `.ra`, `.rc` and `.message` afterwards.

The difference appears when somebody extends a table. Suppose a fifth flag is declared between `raEmptied` and `rcEmptied`. The present depth row `true, true, false, true` still compiles, but the new flag takes the `false`, `rcEmptied` becomes true and `backToCompute` silently becomes false. With named members the same declaration leaves `rcEmptied` false and `backToCompute` true, and just the new flag is value-initialised until the row names it. Swapping two names by mistake is not valid standard C++ either, because the order of the designators would no longer match the declaration.

The order of the rows needs care as well. The section cases run on one screen after `"1234"` has been typed into the diameter, and the rock mode cases each change the section or the mode of the case before. Sorting or regrouping rows while rewriting them would change which transitions are exercised. I keep the sequence ellipse, rectangle, circle in the first table, and the six section and mode pairs of the second as they are.

Some initialisers are more than literals, and they work unchanged behind a name. The lambdas convert to `std::function<void(InputScreen&)>` in a copy initialisation just as they do by position. The calls to `items(...)` and the shared lists such as `kSmallSizes` and `kCircleProcesses` initialise their vector members as before, and `zeta` and `coef` remain the pointers that the rock mode rows use for the label. A brace list cannot mix named and positional values in standard C++, so each row is converted completely.

For the layout I keep values that belong together on one line, for example the three flags for the result fields with `backToCompute`, or `.kesair`, `.ra` and `.rc`, and I give long texts a line of their own. One name per line throughout would be more uniform, but it would stretch the seven short edit cases over 42 lines and make them harder to compare with each other. If the project enforces an automatic formatter, its view of this layout still has to be checked; that would affect line breaks and nothing else.

No new test case is needed, since the program's behaviour is not in question and the expectations are the same values as before. What has to hold afterwards is that the four tests compile and pass with the same number of cases: three for the section change, six for the rock modes, seven for the edits and four for the computed piles. A value that slipped into the wrong member during the rewrite would in most rows fail its check at once, because neighbouring expectations usually differ. Where they are equal, as in the section row with four true flags, a swap would make no difference to the result.

@@ -114,12 +114,27 @@
         const char* process;
     };
     const Case cases[] = {
-        {"ellipse", 1, "桩  身   直   径      d (mm)", "椭圆直段长度      c (mm)", true,
-         kSmallSizes, "500", kDepthsD, "1.0d", "单桩竖向承载力计算依据: 第 5.3.9 条", "人工挖孔"},
-        {"rectangle", 2, "矩形长边尺寸      a (mm)", "矩形短边尺寸      b (mm)", true, kLargeSizes,
-         "1000", kDepthsB, "1.0b", "单桩竖向承载力计算依据: 第 5.3.9 条", "人工挖孔"},
-        {"circle", 0, "桩  身   直   径      d (mm)", "椭圆直段长度      c (mm)", false,
-         kSmallSizes, "0", kDepthsD, "1.0d", "单桩竖向承载力计算依据: 第 5.3.7 条", "泥浆护壁成桩"},
+        {.name = "ellipse", .section = 1,
+         .ddLabel = "桩  身   直   径      d (mm)",
+         .tyzdLabel = "椭圆直段长度      c (mm)",
+         .tyzdEnabled = true, .tyzdItems = kSmallSizes, .tyzdText = "500",
+         .depthItems = kDepthsD, .depthText = "1.0d",
+         .clause = "单桩竖向承载力计算依据: 第 5.3.9 条",
+         .process = "人工挖孔"},
+        {.name = "rectangle", .section = 2,
+         .ddLabel = "矩形长边尺寸      a (mm)",
+         .tyzdLabel = "矩形短边尺寸      b (mm)",
+         .tyzdEnabled = true, .tyzdItems = kLargeSizes, .tyzdText = "1000",
+         .depthItems = kDepthsB, .depthText = "1.0b",
+         .clause = "单桩竖向承载力计算依据: 第 5.3.9 条",
+         .process = "人工挖孔"},
+        {.name = "circle", .section = 0,
+         .ddLabel = "桩  身   直   径      d (mm)",
+         .tyzdLabel = "椭圆直段长度      c (mm)",
+         .tyzdEnabled = false, .tyzdItems = kSmallSizes, .tyzdText = "0",
+         .depthItems = kDepthsD, .depthText = "1.0d",
+         .clause = "单桩竖向承载力计算依据: 第 5.3.7 条",
+         .process = "泥浆护壁成桩"},
     };
     s.cbe_dd.setText("1234");
     for (const Case& c : cases) {
@@ -158,18 +173,36 @@
     const char* zeta = "嵌岩段侧阻和端阻综合系数 ζr";
     const char* coef = "考虑嵌固力影响后承载力系数";
     const Case cases[] = {
-        {"circle fuk", 0, true, false, coef, "单桩竖向承载力计算依据: 第 5.3.8 条",
-         items({"干作业成孔且清底干净"}), 0},
-        {"circle frk", 0, false, false, zeta, "单桩竖向承载力计算依据: 第 5.3.7 条",
-         kCircleProcesses, 1},
-        {"ellipse frk", 1, false, true, coef, "单桩竖向承载力计算依据: 第 5.3.9 条",
-         items({"人工挖孔"}), 0},
-        {"ellipse fuk", 1, true, false, coef, "单桩竖向承载力计算依据: 第 5.3.8 条",
-         items({"干作业成孔且清底干净"}), 0},
-        {"rectangle frk", 2, false, true, coef, "单桩竖向承载力计算依据: 第 5.3.9 条",
-         items({"人工挖孔"}), 0},
-        {"rectangle fuk", 2, true, false, coef, "单桩竖向承载力计算依据: 第 5.3.8 条",
-         items({"干作业成孔且清底干净"}), 0},
+        {.name = "circle fuk", .section = 0,
+         .fuk = true, .slopeEnabled = false,
+         .kesairLabel = coef,
+         .clause = "单桩竖向承载力计算依据: 第 5.3.8 条",
+         .processes = items({"干作业成孔且清底干净"}), .processIndex = 0},
+        {.name = "circle frk", .section = 0,
+         .fuk = false, .slopeEnabled = false,
+         .kesairLabel = zeta,
+         .clause = "单桩竖向承载力计算依据: 第 5.3.7 条",
+         .processes = kCircleProcesses, .processIndex = 1},
+        {.name = "ellipse frk", .section = 1,
+         .fuk = false, .slopeEnabled = true,
+         .kesairLabel = coef,
+         .clause = "单桩竖向承载力计算依据: 第 5.3.9 条",
+         .processes = items({"人工挖孔"}), .processIndex = 0},
+        {.name = "ellipse fuk", .section = 1,
+         .fuk = true, .slopeEnabled = false,
+         .kesairLabel = coef,
+         .clause = "单桩竖向承载力计算依据: 第 5.3.8 条",
+         .processes = items({"干作业成孔且清底干净"}), .processIndex = 0},
+        {.name = "rectangle frk", .section = 2,
+         .fuk = false, .slopeEnabled = true,
+         .kesairLabel = coef,
+         .clause = "单桩竖向承载力计算依据: 第 5.3.9 条",
+         .processes = items({"人工挖孔"}), .processIndex = 0},
+        {.name = "rectangle fuk", .section = 2,
+         .fuk = true, .slopeEnabled = false,
+         .kesairLabel = coef,
+         .clause = "单桩竖向承载力计算依据: 第 5.3.8 条",
+         .processes = items({"干作业成孔且清底干净"}), .processIndex = 0},
     };
     // Each case changes the section or the mode of the case before.
     for (const Case& c : cases) {
@@ -227,18 +260,33 @@
     struct Case {
         const char* name;
         std::function<void(InputScreen&)> edit;
-        bool kesairEmptied, raEmptied, rcEmptied;
+        bool kesairEmptied;
+        bool raEmptied;
+        bool rcEmptied;
         bool backToCompute;
     };
     const Case cases[] = {
-        {"section", [](InputScreen& x) { x.cbb_jmlx.setIndex(1); }, true, true, true, true},
-        {"diameter", [](InputScreen& x) { x.cbe_dd.setText("1200"); }, true, true, true, true},
-        {"process", [](InputScreen& x) { x.cbb_czgy.setIndex(0); }, true, true, true, true},
-        {"grade", [](InputScreen& x) { x.cbb_hnt.setIndex(3); }, false, false, true, true},
-        {"depth", [](InputScreen& x) { x.cbe_hr.setText("2.0d"); }, true, true, false, true},
-        {"frk", [](InputScreen& x) { x.edt_frk.setText("30"); }, true, true, false, true},
-        {"fuk (disabled, by program)", [](InputScreen& x) { x.edt_fuk.setText("30"); }, true, true,
-         false, true},
+        {.name = "section",
+         .edit = [](InputScreen& x) { x.cbb_jmlx.setIndex(1); },
+         .kesairEmptied = true, .raEmptied = true, .rcEmptied = true, .backToCompute = true},
+        {.name = "diameter",
+         .edit = [](InputScreen& x) { x.cbe_dd.setText("1200"); },
+         .kesairEmptied = true, .raEmptied = true, .rcEmptied = true, .backToCompute = true},
+        {.name = "process",
+         .edit = [](InputScreen& x) { x.cbb_czgy.setIndex(0); },
+         .kesairEmptied = true, .raEmptied = true, .rcEmptied = true, .backToCompute = true},
+        {.name = "grade",
+         .edit = [](InputScreen& x) { x.cbb_hnt.setIndex(3); },
+         .kesairEmptied = false, .raEmptied = false, .rcEmptied = true, .backToCompute = true},
+        {.name = "depth",
+         .edit = [](InputScreen& x) { x.cbe_hr.setText("2.0d"); },
+         .kesairEmptied = true, .raEmptied = true, .rcEmptied = false, .backToCompute = true},
+        {.name = "frk",
+         .edit = [](InputScreen& x) { x.edt_frk.setText("30"); },
+         .kesairEmptied = true, .raEmptied = true, .rcEmptied = false, .backToCompute = true},
+        {.name = "fuk (disabled, by program)",
+         .edit = [](InputScreen& x) { x.edt_fuk.setText("30"); },
+         .kesairEmptied = true, .raEmptied = true, .rcEmptied = false, .backToCompute = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,18 +446,26 @@
     };
     using S = InputScreen;
     const Case cases[] = {
-        {"circle fuk", [](S& x) { x.rdb_fuk.select(); }, "1.3260", "8332", "10108", "",
-         "考虑嵌固力影响后承载力系数"},
-        {"ellipse", [](S& x) { x.cbb_jmlx.setIndex(1); }, "1.3062", "13992", "16543", "较软岩",
-         "考虑嵌固力影响后承载力系数"},
-        {"ellipse on a slope",
-         [](S& x) {
+        {.name = "circle fuk",
+         .setup = [](S& x) { x.rdb_fuk.select(); },
+         .kesair = "1.3260", .ra = "8332", .rc = "10108",
+         .message = "",
+         .kesairLabel = "考虑嵌固力影响后承载力系数"},
+        {.name = "ellipse",
+         .setup = [](S& x) { x.cbb_jmlx.setIndex(1); },
+         .kesair = "1.3062", .ra = "13992", .rc = "16543",
+         .message = "较软岩",
+         .kesairLabel = "考虑嵌固力影响后承载力系数"},
+        {.name = "ellipse on a slope",
+         .setup = [](S& x) {
              x.cbb_jmlx.setIndex(1);
              x.ckb_ystj.setChecked(true);
          },
-         "1.4368", "15391", "16543", "较软岩", "考虑嵌固力影响后承载力系数"},
-        {"rectangle, sides typed short first",
-         [](S& x) {
+         .kesair = "1.4368", .ra = "15391", .rc = "16543",
+         .message = "较软岩",
+         .kesairLabel = "考虑嵌固力影响后承载力系数"},
+        {.name = "rectangle, sides typed short first",
+         .setup = [](S& x) {
              // The sides are typed short first. RectangleSidesAreRewrittenLongFirst shows Compute
              // swapping them before it computes.
              x.cbb_jmlx.setIndex(2);
@@ -417,7 +473,9 @@
              x.cbe_tyzd.setText("1500");
              x.ckb_ystj.setChecked(true);
          },
-         "1.4300", "17875", "19305", "较软岩", "考虑嵌固力影响后承载力系数"},
+         .kesair = "1.4300", .ra = "17875", .rc = "19305",
+         .message = "较软岩",
+         .kesairLabel = "考虑嵌固力影响后承载力系数"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
